When a check fails early in the folder rescan tests, the failure can take the whole test process down instead of being reported. The caller threads may still be running when the test body is left, and the worker may still run a scan callback that uses state the test has already given up. An error while rewriting a file's time on a caller thread is just as fatal. A failed check should end its own test cleanly, with its message. What the existing tests verify should stay as it is. Also cover that a rescan proceeds normally once a test's scan callback is over.

The rescan tests work with two kinds of concurrency: threads the test starts itself, and a callback that the repository's worker runs at each folder scan. Both are handled correctly while every check passes. The trouble starts when an `ASSERT_` macro fails, because it returns from the test body at that point, and neither the threads nor the callback are prepared for that.

The clearest case is the first test. It fills a `std::vector<std::thread>` with two callers that loop while `going` is true, and then it runs `ASSERT_EQ(m_repo->AddFolder(Q(root)), Kx::KX_OK)`. The lines that set `going` to false and join the threads come after that. If `AddFolder` answers anything else, the body returns, the vector is destroyed with two joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The failure message is then followed by an abort, and the tests that would run after this one in the same process never run.

Take round 0 as an example, with its 150 files and callers seeded with 0 and 1. With a failing `AddFolder`, the present lines abort the process. With the threads owned by an object whose destructor stops and joins them, the same failure leaves the round, both threads see the flag go false and finish their current call, and the test is reported as failed.

The present code already works around this for one check. It stores the result of the wait in `rescanned`, joins, and only then asserts on it. That protects the wait but not the `AddFolder` line directly above it. I could turn `AddFolder` into a stored result too, but every later check placed between start and join would need the same care, and an exception would still slip through. Tying the join to scope covers all of these, and the wait can then be asserted directly.

I prefer a small class over `std::jthread`, because I do not want to rest on a C++20 library feature when nothing in these lines shows that the build has it. `CallerThreads` owns the flag and the threads, `Start` runs a callable repeatedly, and `Stop` can be called explicitly or left to the destructor. The declaration order matters: `files` is declared before `callers`, so the threads are joined before the vector they read from goes away.

The same thread body has a second way to end the process. It calls the throwing overloads of `fs::last_write_time`, and an exception that leaves a thread function also ends in `std::terminate`. The `std::error_code` overloads avoid that. An error must not be swallowed either, since the test depends on those rewrites, so the caller reports it with `EXPECT_FALSE` and carries on. When the calls succeed, the file gets the same three seconds added as today and is looked at afterwards in the same pass.

The scan callback has a lifetime problem instead. In the stop test the lambda assigned to `m_repo->onScan` captures the local `second` by reference. If the wait for the second folder's scan runs out, the body returns and `second` is gone, but the worker may reach that folder afterwards and write `true` into a dead stack slot. This is undefined behaviour, and it would show up as a confusing crash far from the real cause.

The vetoed-commit test has a similar gap. Its lambda dereferences `m_commits` on the worker thread. The fixture's `TearDown` resets `m_commits` before it shuts the repository down, so a worker that starts its walk late calls through an empty `std::unique_ptr`. For example, if the wait for the rescan runs out before the walk has begun, the present callback sets `veto` through a null pointer. With the callback ended at the close of the body, the scan finds nothing to call and goes on.

Assigning an empty function to `onScan` when the body ends is the obvious repair, but it is not safe, because the worker may be reading or running that `std::function` at the same moment. So `ScanHook` leaves a wrapper in `onScan` that holds a shared state, and that state contains a mutex and the test's callback. The destructor takes the mutex and clears the callback. A call under way finishes first, and a later scan sees an empty function. The shared pointer keeps the state alive for as long as the repository holds the wrapper.

The destructor runs when the body is left, before `TearDown`, so `m_commits` still exists for any call that is being waited for. In the stop test the hook is declared after `second`, which means it is destroyed first. Moving this clean-up into an overridden `TearDown` would be too late, because the body's locals are already gone by then.

One edge remains in the stop test. Its callback waits for `StopRequested()` while the mutex is held. If the body were left at exactly the moment the scan begins, the hook's destructor would wait until that inner wait gives up. `WaitUntil` answers a bool and is asserted on everywhere here, so it probably has a time limit of its own, and the outcome is a slower failure rather than a hang. On the normal path `Shutdown` raises the stop, the callback returns, and the mutex is free long before the scope closes.

Holding the mutex during a callback should not deadlock with nested scans. `CountingRepository::ScanFolder` calls `onScan` and lets it return before it goes on to the base class, so the wrapper's lock is already released if the base scan calls back into `ScanFolder` for a sub-folder.

What deserves a test of its own is the hook's end, since the failure paths cannot be exercised without making a test fail. I add a case that records a folder of three files while a counting hook is alive, lets the hook go, and then adds a second folder with two files. The count must be above zero after the first rescan and unchanged after the second, while `Scanned()` must have grown and all five files must be recorded once. The `Scanned()` check matters, because without it an unchanged count could also mean that no scan took place.

The existing expectations keep their meaning. The first test still waits for `finished[1]` to pass `before`, stops the callers, and requests another refresh; the veto still begins with the walk; and the second folder's scan still lasts until the stop. The includes grow by the standard headers that the two helpers and the error codes use directly, so the file does not lean on the fixture for them.

@@ -1,21 +1,90 @@
 // The worker's rescan of the folder list and the records it writes after
 // it: every file ends recorded once or pending, also when files change
 // under the walk, callers look at them meanwhile, the commit is vetoed or
-// the repository stops mid-walk.
+// the repository stops mid-walk. The threads and scan hooks of a test end
+// with its body, also when a check fails.
 #include "WorkerFixture.h"
 
 #include "KxEndsWithin.h"
 #include "KxGuidList.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace WorkerTest;
 using namespace Kx::Repository;
 using KxTest::WaitUntil;
 
 namespace {
+
+// Threads that make their call again and again until Stop. The destructor
+// stops them too: a failed check leaves the test's body with no thread
+// running.
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+    ~CallerThreads() { Stop(); }
+
+    void Start(std::function<void()> call)
+    {
+        m_threads.emplace_back([this, call = std::move(call)] {
+            while (m_going)
+                call();
+        });
+    }
+    void Stop()
+    {
+        m_going = false;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_going{true};
+    std::vector<std::thread> m_threads;
+};
+
+// Runs `body` at each folder scan for as long as the hook lives. The worker
+// may come to a scan after the test's body was left: the destructor waits
+// for a call under way, and later scans find nothing to run.
+class ScanHook {
+public:
+    ScanHook(CountingRepository* repo, std::function<void(const QString&)> body) : m_state(std::make_shared<State>())
+    {
+        m_state->body = std::move(body);
+        repo->onScan = [state = m_state](const QString& folder) {
+            std::lock_guard<std::mutex> g(state->lock);
+            if (state->body)
+                state->body(folder);
+        };
+    }
+    ScanHook(const ScanHook&) = delete;
+    ScanHook& operator=(const ScanHook&) = delete;
+    ~ScanHook()
+    {
+        std::lock_guard<std::mutex> g(m_state->lock);
+        m_state->body = nullptr;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::function<void(const QString&)> body;
+    };
+    std::shared_ptr<State> m_state; // shared with the repository's onScan
+};
 
 class FolderRescan : public Fixture {
 protected:
@@ -95,27 +164,26 @@
         const fs::path root = m_tree / ("round" + std::to_string(round));
         const std::vector<fs::path> files = MakeTree(root, 6, 25);
         all.insert(all.end(), files.begin(), files.end());
-        std::atomic<bool> going{true};
-        std::vector<std::thread> callers;
+        CallerThreads callers; // after `files`, which its threads read
         for (int t = 0; t < 2; ++t) {
-            callers.emplace_back([&, t] {
-                std::mt19937 pick(static_cast<unsigned>(round * 7 + t));
-                while (going) {
-                    const fs::path& f = files[pick() % files.size()];
-                    if (t == 0 && pick() % 8 == 0)
-                        fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(3));
-                    QString path = Q(f);
-                    Kx::IgnoreResult(m_repo->GetFileObject(path, nullptr, 0)); // a look, as a listing makes
+            callers.Start([&, t, pick = std::mt19937(static_cast<unsigned>(round * 7 + t))]() mutable {
+                const fs::path& f = files[pick() % files.size()];
+                if (t == 0 && pick() % 8 == 0) {
+                    // An exception on this thread would end the process.
+                    std::error_code failed;
+                    const fs::file_time_type last = fs::last_write_time(f, failed);
+                    if (!failed)
+                        fs::last_write_time(f, last + std::chrono::seconds(3), failed);
+                    EXPECT_FALSE(failed) << f.string() << ": " << failed.message();
                 }
+                QString path = Q(f);
+                Kx::IgnoreResult(m_repo->GetFileObject(path, nullptr, 0)); // a look, as a listing makes
             });
         }
         const int before = m_repo->finished[1];
         ASSERT_EQ(m_repo->AddFolder(Q(root)), Kx::KX_OK);
-        const bool rescanned = WaitUntil("the rescan", [&] { return m_repo->finished[1] > before; });
-        going = false;
-        for (auto& c : callers)
-            c.join();
-        ASSERT_TRUE(rescanned);
+        ASSERT_TRUE(WaitUntil("the rescan", [&] { return m_repo->finished[1] > before; }));
+        callers.Stop();
         // What was written again after the worker took it waits for a later
         // run.
         ASSERT_EQ(m_repo->RequestRefresh(), Kx::KX_OK);
@@ -132,7 +200,7 @@
     Open(false);
     const std::vector<fs::path> files = MakeTree(m_tree / "lib", 4, 20);
     // Vetoed from the walk's start on: the folder list itself is stored.
-    m_repo->onScan = [&](const QString&) { m_commits->veto = true; };
+    const ScanHook hook(m_repo.Get(), [&](const QString&) { m_commits->veto = true; });
     ASSERT_EQ(m_repo->AddFolder(Q(m_tree / "lib")), Kx::KX_OK);
     ASSERT_TRUE(WaitUntil("the rescan and the run after it", [&] {
         return m_repo->finished[1] == 1 && m_repo->finished[0] >= 1 && m_repo->started[0] == m_repo->finished[0];
@@ -161,12 +229,12 @@
     const std::vector<fs::path> two = MakeTree(m_tree / "two", 1, 3);
     std::atomic<bool> second{false};
     // The second folder's scan lasts until the stop is asked for.
-    m_repo->onScan = [&](const QString& folder) {
+    const ScanHook hook(m_repo.Get(), [&](const QString& folder) {
         if (!folder.endsWith(u"two"))
             return;
         second = true;
         EXPECT_TRUE(WaitUntil("the stop", [&] { return m_repo->StopRequested(); }));
-    };
+    });
     ASSERT_EQ(m_repo->AddFolder(Q(m_tree / "two")), Kx::KX_OK);
     ASSERT_TRUE(WaitUntil("the second folder's scan", [&] { return second.load(); }));
     m_commits.reset(); // unhooked while the connection is open
@@ -198,4 +266,31 @@
         << " pending";
 }
 
+// A rescan after a test's scan hook has ended walks the folders without it
+// and records every file.
+TEST_F(FolderRescan, ARescanAfterItsScanHookHasEndedGoesOnWithoutIt)
+{
+    Open(false);
+    std::vector<fs::path> all = MakeTree(m_tree / "one", 1, 3);
+    std::atomic<int> calls{0};
+    {
+        const ScanHook hook(m_repo.Get(), [&](const QString&) { ++calls; });
+        ASSERT_EQ(m_repo->AddFolder(Q(m_tree / "one")), Kx::KX_OK);
+        ASSERT_TRUE(WaitUntil("the first folder recorded", [&] {
+            return m_repo->finished[1] == 1 && AllRecordedOnceAsTheyAre(all);
+        }));
+    }
+    const int during = calls.load();
+    EXPECT_GT(during, 0);
+    const size_t scanned = m_repo->Scanned().size();
+    const std::vector<fs::path> two = MakeTree(m_tree / "two", 1, 2);
+    all.insert(all.end(), two.begin(), two.end());
+    ASSERT_EQ(m_repo->AddFolder(Q(m_tree / "two")), Kx::KX_OK);
+    ASSERT_TRUE(WaitUntil("the second folder recorded", [&] {
+        return m_repo->finished[1] == 2 && AllRecordedOnceAsTheyAre(all);
+    }));
+    EXPECT_GT(m_repo->Scanned().size(), scanned);
+    EXPECT_EQ(calls.load(), during);
+}
+
 } // namespace
